Some exporters mark empty cells with a huge number such as the lowest float, writing it in full in the header and rounded to six digits in the cells, or the other way round. The two texts read as different numbers, so the empty cells pass for ground about 3.4e38 metres down and spoil every height interpolated from them. When a grid is read, cells holding such a rounded form of a very large no-data value should count as cells without data. Ordinary no-data values like -9999 must keep matching exactly, so that no real height is lost.

The reader hands each kept cell to `stored` exactly as it was parsed, and whether the cell is empty is then decided by `hasData`, which asks for `v != nodata` and a finite `v`. That exact comparison is fine for -9999, which prints the same way everywhere. It fails for a marker with many significant digits, because a tool may print the header value at full precision and the cells at the six digits that `%g` and C++ streams use by default. The two tokens then parse to two different doubles.

Take a header with `NODATA_value -3.4028234663852886e+38` and a cell written as `-3.40282e+38`. They differ by about 3.5e32, so `hasData` accepts the cell. An `AscGrid` keeps the number unchanged. A `FloatGrid` does no better, since the magnitude 3.40282e38 is below the largest float and `fits` is true. If the cell is written as `-3.4028235e+38` instead, the float grid happens to store NaN because that magnitude is above the limit, but the double grid still takes it as a height. `sampleZ` blends the four nearest cell centres when all of them have data, so one such cell ruins the heights around it as well as its own.

I want to settle this once, while reading: a cell that is another print of the header's value is replaced by the header's value itself before it is stored. After that the existing exact comparison is right again. This also suits code that looks at `z` directly, because a double grid then holds exactly `nodata` in those cells and a float grid holds NaN, as its header comment promises. Loosening `hasData` would be the obvious alternative, but it is declared in the class header, it runs several times for each sample, and it would leave the odd numbers in `z`.

The tolerance has to be relative, because the error of a rounded print grows with the number. Rounding to six significant digits moves a value by at most 5e-6 of its size, and cutting it off there moves it by less than 1e-5, so a slack of 1e-5 covers both. In the example the slack is about 3.4e33, roughly ten times the actual difference, so the cell becomes `nodata`. It also covers a header value of -9999999 whose cells read `-1e+07`: the difference is 1 and the slack is about 100.

The same slack must not apply to ordinary markers. With -9999 it would swallow values within about 0.1 of the marker, and a file may well use a marker that lies close to real heights. I therefore apply it only when the magnitude of the no-data value is at least 1e6, which no height in metres comes near. Below that the slack is 0.0, so only an equal number matches: with -9999 in the header, a cell of -9998.95 stays -9998.95, as it does now.

Non-finite values need care. If the header says `inf`, a relative slack would itself be infinite and every finite cell would match, so the slack is zero unless the header value is finite. The difference between a finite cell and an infinite marker is then infinite and does not match. A NaN marker makes the comparison false, and so does a NaN cell, so both leave the cell as parsed. An infinite cell under a finite marker also stays as it is, and `hasData` rejects it anyway.

The slack depends only on the header, so I compute it once before the loop over the rows, and each kept cell costs one subtraction and one comparison. Cells outside the window are still parsed but never need matching. The rules for refusing a file stay as they are, since this only concerns numbers that have already been read successfully.

Tests should parse the lowest-float example into both grid types and check that `sampleZ` returns false in the empty cell, and that a point in a neighbouring cell with data gets that cell's own height when the empty one is among its four nearest. They should also swap the long and short prints, check that a cell of -9998.95 under -9999 still yields its value, and check that an infinite marker leaves finite heights alone.

@@ -103,6 +103,32 @@
     return true;
 }
 
+// Finds the header's no-data value among the cells. Tools that mark empty cells with a number
+// such as the lowest float may print it in full in the header and to six digits in the cells, or
+// the other way round, and the two then read as different numbers. A no-data value far beyond any
+// height is therefore matched to about six significant digits; one that could lie near real
+// heights, such as -9999, is matched exactly.
+class NoDataMatch {
+public:
+    explicit NoDataMatch(double nodata) : nodata_(nodata), slack_(slackOf(nodata)) {}
+
+    // The header's no-data value when v is a print of it, else v itself.
+    double resolved(double v) const { return std::abs(v - nodata_) <= slack_ ? nodata_ : v; }
+
+private:
+    // The largest difference from the no-data value that still counts as the same value; 0 for
+    // a value that is not finite, as an infinite slack would match every cell.
+    static double slackOf(double nodata) {
+        constexpr double kBeyondHeights = 1e6;  // metres
+        constexpr double kSixDigits = 1e-5;     // relative to the value
+        const double size = std::abs(nodata);
+        return std::isfinite(size) && size >= kBeyondHeights ? size * kSixDigits : 0.0;
+    }
+
+    double nodata_;
+    double slack_;
+};
+
 // The index of v among 0 .. limit, v cut to that range; NaN gives 0.
 std::int32_t clampedIndex(double v, std::int32_t limit) {
     if (!(v > 0.0)) {
@@ -142,6 +168,7 @@
     z.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), Cell{});
     // The kept cells come in file order, north to south, which is their order in z.
     std::size_t next = 0;
+    const NoDataMatch noData(nodata);
     for (std::int32_t fileRow = 0; fileRow < nrows; ++fileRow) {
         const std::int32_t row = nrows - 1 - fileRow;
         const bool rowKept = row >= kept.firstRow && row < kept.endRow;
@@ -151,7 +178,7 @@
                 return false;
             }
             if (rowKept && col >= kept.firstColumn && col < kept.endColumn) {
-                z[next++] = stored(v);
+                z[next++] = stored(noData.resolved(v));
             }
         }
     }
@@ -180,6 +207,8 @@
     if constexpr (std::is_same_v<Cell, double>) {
         return v;
     } else {
+        // A rounded print of the no-data value has been resolved to the value itself by read,
+        // so the exact comparison in hasData finds it.
         const bool fits = hasData(v) && std::abs(v) <= std::numeric_limits<Cell>::max();
         return fits ? static_cast<Cell>(v) : std::numeric_limits<Cell>::quiet_NaN();
     }
